When the ideal phase starts to allocate during property evaluation, the allocation tests only give a total for the whole series of operations. A developer who sees that some number is not 0 still has to bisect calculateProperties, the density and pressure calls, the transport properties and the fugacity calls by hand. A failure should say which of these operations allocated and how often, both with and without derivative directions. The existing requirement of zero allocations must stay as strict as it is, and the naming itself should be covered by a test.

The helper allocationsOf runs evaluateAll once as a warm-up, sets allocations to 0, switches counting on, runs evaluateAll again and returns the total. Both property tests compare that total with 0. This is a correct pass or fail criterion, but the measured window spans everything evaluateAll calls: calculateProperties, calculate_rho feeding calculate_P, mu, kappa, sigma, prepare, preparefugacity and the loop over fugacity. Once the counts are summed, nothing records where they come from.

Suppose mu starts to make two allocations on a vapor phase, for example through a temporary container. Today allocationsOf returns 2, and the failure shows 2 against 0 plus the phase type. If kappa and sigma each allocate once instead, the result is the same 2. The two cases need fixes in different places, and the test output cannot tell them apart. With a count per operation, the first case reads "mu: 2; " and the second reads "kappa: 1; sigma: 1; ".

I want one measured window per operation, and I want to keep a single list of operations. The warm-up and the measurement must run exactly the same series, because the warm-up exists to build the lazily built tables of the libraries. If I write the measured series separately, someone will eventually add an operation to one series and forget the other. So evaluateAll stays the only place that lists the operations, and it hands each one, with its name, to a callable chosen by the caller. The warm-up passes a callable that simply runs the operation, and the measurement passes one that counts.

A table of names and function pointers would also work, but every entry would have to repeat the phase, P and T parameters, and some entries would not use all of them. Lambdas that capture by reference inside evaluateAll keep each call nearly as it reads now. They also avoid std::function, which may allocate on its own. Another option is an EXPECT_EQ after each operation inside the helper. That would report the helper's line for every failure, and a test could not inspect the outcome, so I prefer to collect text and let each test make the assertion.

The counting callable is a small struct, AllocationReport. For each operation it sets allocations to 0, switches counting on, runs the operation and switches counting off. Only then does it look at the count, and it appends the name and the number if the count is not 0. The order matters because building the string can itself allocate, and that must happen while counting is off. Since the count is set to 0 before every operation, an allocation in one operation is not attributed to the next.

The nested call phase.calculate_P(phase.calculate_rho(P, T), T) needs some care, because one window around it would again merge two operations. I run calculate_rho in its own step and keep a pointer to its result for the calculate_P step. The phase interface returns the density by reference, and that reference stays valid until the next call of the same kind. No other density call comes between the two steps, so calculate_P receives the same argument as before, and nothing is copied.

The requirement does not get weaker. The windows together cover every phase call that the single window covers, in the same order and after the same warm-up. What falls between them is only the bookkeeping of the test. The text is empty exactly when every count is 0, so comparing it with "" is as strict as comparing the total with 0. The helper then returns text rather than a number, so I rename it allocatingOperations and adapt both property tests. They still append the phase type to the message.

The report needs a test of its own, because a report that always stays empty would make both property tests pass without checking anything. TheCounterSeesAnAllocation already guards the counter in this way with a direct ::operator new(16). I do the same for the report: one step named "allocating" makes that direct call, and a step named "quiet" after it does nothing. The expected text is "allocating: 1; ". This pins the name, the count, the omission of operations that do not allocate, and the reset between steps. The memory is released after both steps, outside any window.

I leave the phase types, the fractions, the five directions and the check that H carries a derivative as they are. Other phase types or a larger number of directions would raise separate questions about what the library promises, and they do not help to locate an allocation. The file now uses std::string directly, so it should include the string header itself.

@@ -9,6 +9,8 @@
 
 #include "vurex/test/AllocationCounter.h"
 
+#include <string>
+
 using allocationcounter::allocations;
 using allocationcounter::counting;
 
@@ -17,26 +19,48 @@
 
 namespace units = Phase::units;
 
-// Every property operation of the phase, as a stream's flash would ask.
-void evaluateAll(IdealPhase& phase, const Value& P, const Value& T) {
-  phase.calculateProperties(P, T, true);
-  phase.calculate_P(phase.calculate_rho(P, T), T);
-  phase.mu(P, T);
-  phase.kappa(P, T);
-  phase.sigma(P, T);
-  phase.prepare(T);
-  phase.preparefugacity(P, T);
-  for (int i = 0; i < NCOMPONENTS; ++i)
-    phase.fugacity(i);
+// Runs each operation in a measured window of its own and notes those that
+// allocated as "name: count; ". The text grows only outside the windows.
+struct AllocationReport {
+  std::string text;
+
+  template <class Operation>
+  void operator()(const char* name, Operation operation) {
+    allocations = 0;
+    counting = true;
+    operation();
+    counting = false;
+    if (allocations.load() != 0)
+      text += std::string(name) + ": " + std::to_string(allocations.load()) + "; ";
+  }
+};
+
+// Every property operation of the phase, as a stream's flash would ask, each
+// handed to `step` with its name.
+template <class Step>
+void evaluateAll(IdealPhase& phase, const Value& P, const Value& T, Step&& step) {
+  const Value* rho = nullptr; // held by the phase until the next calculate_rho
+  step("calculateProperties", [&] { phase.calculateProperties(P, T, true); });
+  step("calculate_rho", [&] { rho = &phase.calculate_rho(P, T); });
+  step("calculate_P", [&] { phase.calculate_P(*rho, T); });
+  step("mu", [&] { phase.mu(P, T); });
+  step("kappa", [&] { phase.kappa(P, T); });
+  step("sigma", [&] { phase.sigma(P, T); });
+  step("prepare", [&] { phase.prepare(T); });
+  step("preparefugacity", [&] { phase.preparefugacity(P, T); });
+  step("fugacity", [&] {
+    for (int i = 0; i < NCOMPONENTS; ++i)
+      phase.fugacity(i);
+  });
 }
 
-long allocationsOf(IdealPhase& phase, const Value& P, const Value& T) {
-  evaluateAll(phase, P, T); // warm-up: lazily built tables of the libraries
-  allocations = 0;
-  counting = true;
-  evaluateAll(phase, P, T);
-  counting = false;
-  return allocations.load();
+// The operations that allocate once warm, with their counts; empty if none.
+std::string allocatingOperations(IdealPhase& phase, const Value& P, const Value& T) {
+  // warm-up: lazily built tables of the libraries
+  evaluateAll(phase, P, T, [](const char*, auto operation) { operation(); });
+  AllocationReport report;
+  evaluateAll(phase, P, T, report);
+  return report.text;
 }
 
 using PropertyAllocations = BuiltInComponents;
@@ -50,11 +74,20 @@
   EXPECT_EQ(allocations.load(), 1);
 }
 
+TEST_F(PropertyAllocations, TheReportNamesWhatAllocates) {
+  void* p = nullptr;
+  AllocationReport report;
+  report("allocating", [&p] { p = ::operator new(16); });
+  report("quiet", [] {});
+  ::operator delete(p);
+  EXPECT_EQ(report.text, "allocating: 1; ");
+}
+
 TEST_F(PropertyAllocations, NoneWithoutDerivatives) {
   for (PhaseType type : {PhaseType(PhaseType::vapor), PhaseType(PhaseType::liquid)}) {
     IdealPhase phase("p", type);
     setValues(phase.x, {0.2, 0.2, 0.2, 0.2, 0.2}, units::adimensional);
-    EXPECT_EQ(allocationsOf(phase, pascal(2e5), kelvin(300)), 0) << type;
+    EXPECT_EQ(allocatingOperations(phase, pascal(2e5), kelvin(300)), "") << type;
   }
 }
 
@@ -68,7 +101,7 @@
     P.scalar().seed(1);
     for (int i = 0; i < 3; ++i)
       phase.x[static_cast<std::size_t>(i)].scalar().seed(2 + i);
-    EXPECT_EQ(allocationsOf(phase, P, T), 0) << type;
+    EXPECT_EQ(allocatingOperations(phase, P, T), "") << type;
     EXPECT_NE(phase.H.scalar().derivative(0), 0.0); // the derivatives did flow
     T.scalar().unseed(0);
     P.scalar().unseed(1);
